When CreatePalette, CreatePen, CreateFontIndirectA, GetObjectA or DeleteObject turns a call down, the caller gets only an error number. ERROR_INVALID_PARAMETER alone can mean a bad pen style, an oversized pen, a missing structure, a short buffer or an object that is still selected, so the cause has to be guessed. QuorlinGetLastErrorText exists for explanations, but it is empty after these refusals. When these functions reject their arguments or a handle, it should state the reason, including the offending value where there is one. Return values, error codes and accepted inputs must stay as they are.

The refusals in these functions all go through failWith, which calls SetLastError with a number and returns the failure value. SetLastError also clears the last error's text, so QuorlinGetLastErrorText has nothing to offer afterwards. The runtime already has QuorlinSetLastErrorText, which sets the number and the explaining words together. The channel therefore exists, and these functions simply do not use it.

The number alone is not enough, because different checks share it. CreatePen gives ERROR_INVALID_PARAMETER for a style outside PS_SOLID to PS_NULL and also for a width above 4096. CreateFontIndirectA folds a null pointer, an excessive height and an excessive width into one condition with one result. CreatePalette does the same with a null pointer and a palNumEntries of 0.

DeleteObject is the most confusing case. An object that is still selected is refused with ERROR_INVALID_PARAMETER, although the only parameter is a perfectly good handle. The real cause is a missing deselection somewhere else in the caller's code, and the selection count is exactly the fact that would point there. The present code tests that count and then throws it away.

I want one small function that takes the error, the failure value and a printf-style text, so that a refusal remains a single return statement. I call it refuse and give it the same first two arguments as failWith, which keeps the calls familiar. The format attribute lets the compiler check the arguments against the text, and that matters here because the texts mix handles, ints and strings.

Building the texts with std::string would be shorter to write, but it can allocate, and an allocation failure in the middle of a refusal would replace the true cause with ERROR_NOT_ENOUGH_MEMORY through guardedCall. A local array filled by vsnprintf avoids that. 160 characters hold every text I have in mind, and vsnprintf cuts and terminates anything longer.

Changing failWith itself is the other obvious route. It lives in a header that other GDI code probably uses too, and its signature has no room for a text. Having it derive a text from the error number would also miss the point, since the number is precisely what fails to separate the cases. The explanation has to come from the check that knows the value.

For GetObjectA the useful facts are which record was about to be copied, how large it is and what size the caller gave. copyRecord is a template over the record type, so a few recordName overloads supply the name without any change to its signature or its callers. The WORD overload serves palettes, whose record is just the entry count. I word the text as the buffer size given, because bufferSize is a signed int and a negative value also ends up in this branch.

Take a pen handle and a call to GetObjectA with a bufferSize of 8 and a real buffer. LOGPEN takes 16 bytes, so today the call returns 0 with ERROR_INVALID_PARAMETER and an empty text. With the new code the result and the number are the same, and the text reads "the LOGPEN record takes 16 bytes, but the buffer size given is 8". A null buffer still returns the record size before any check of bufferSize.

Handles deserve their own wording, because ERROR_INVALID_HANDLE covers two situations in both DeleteObject and GetObjectA. A value in the stock range may correspond to no stock object, while any other value may be stale or may belong to something that is not a GDI object. refuseHandle separates the two with isStockHandle and prints the handle in hexadecimal. I keep the second text at "names no live GDI object", since the lookup cannot tell a deleted object from a handle that was never valid.

DeleteObject has a third handle failure, when remove finds nothing although the lookup has just succeeded. That can happen if another thread deletes the same object in between. By then the handle really does name no live object, so the same text is true there. The order of the checks does not change: stock handles first, then the lookup, then the selection count, then the removal.

selections is an atomic, so reading it once for the test and again for the text could print a count of 0 for an object that was refused for being selected. I read it into a local int and use that value for both. A pen with one selection is then refused with a text that names the pen, its handle and a selection count of 1. I leave out the words device context, because a state kept by SaveDC counts as well, and the text should not send the reader to the wrong place.

In CreateFontIndirectA the combined condition has to be split, with the null check first, since the other two read through the pointer. Height is tested before width, so a font that breaks both limits is reported for its height. The widening to int64_t before std::abs stays, because a height of -2147483648 must still be refused without overflow. The limit itself can be a plain int, as the comparison with an int64_t promotes it, and that lets the text print it with the same %d as the value. Since negative heights are legitimate, the text gives the range as -8192 to 8192.

CreatePen shows the gain most plainly. CreatePen(PS_SOLID, 5000, colour) and CreatePen(6, 1, colour) both return 0 with ERROR_INVALID_PARAMETER and no text at present. Afterwards the first leaves "pen width 5000 is above the limit of 4096" and the second "pen style 6 is outside 0 to 5". A width of 0 or less is still raised to 1 and is not a refusal. Callers such as the rubber band's PS_DASH pen of width 1 pass both checks and notice nothing.

Tests should pin the text together with the unchanged return value and number for each check: a null and an empty LOGPALETTE, both pen limits, and a null font, an excessive height and an excessive width. For DeleteObject they should cover a selected object, a deleted handle and an unused stock value, and for GetObjectA a buffer one byte too small. The boundary values 4096 for the pen and 8192 and -8192 for the font should still succeed. Exceptions caught by guardedCall keep giving a number without a text, which is right, because no check in these functions has anything to say about them.

@@ -5,9 +5,12 @@
  * Lookups by handle go through findAnyGdiObject, which tries each kind in GDI_OBJECT_KINDS and,
  * for stock handles, the stock set. GetObjectA passes the found object to describeObject, which
  * copies a record for its kind through copyRecord. DeleteObject never removes stock objects and
- * refuses objects that are still selected.
+ * refuses objects that are still selected. The checks behind creation, GetObjectA and DeleteObject
+ * leave a text for QuorlinGetLastErrorText that explains the refusal.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,15 +49,63 @@
   return nullptr;
 }
 
+// Long enough for the texts below; vsnprintf cuts anything longer and still terminates it.
+constexpr size_t MAX_REFUSAL_TEXT = 160;
+
+// As failWith, but also leaves a printf-style text that explains the error. The text is built in a
+// local array, so running out of memory cannot hide the reason for the refusal.
+template <class R>
+__attribute__((format(printf, 3, 4))) R refuse(DWORD error, R failure, const char* format, ...) {
+  char text[MAX_REFUSAL_TEXT];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  QuorlinSetLastErrorText(error, text);
+  return failure;
+}
+
+// Refuses a handle that names no object. A value in the stock range gets its own text, because it
+// can never have come from the table.
+template <class R>
+R refuseHandle(R failure, HGDIOBJ handle) {
+  if (isStockHandle(handle))
+    return refuse(ERROR_INVALID_HANDLE, failure, "0x%08X names no stock object", handle);
+  return refuse(ERROR_INVALID_HANDLE, failure, "0x%08X names no live GDI object", handle);
+}
+
+// The word for an object of this kind in a refusal text.
+const char* kindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Palette: return "palette";
+    case HandleKind::Bitmap: return "bitmap";
+    case HandleKind::Pen: return "pen";
+    case HandleKind::Brush: return "brush";
+    case HandleKind::Font: return "font";
+    default: return "object";
+  }
+}
+
+// The type name of each record that copyRecord hands out, for its refusal text.
+const char* recordName(const BITMAP&) { return "BITMAP"; }
+const char* recordName(const WORD&) { return "WORD"; }
+const char* recordName(const LOGPEN&) { return "LOGPEN"; }
+const char* recordName(const LOGBRUSH&) { return "LOGBRUSH"; }
+const char* recordName(const LOGFONTA&) { return "LOGFONTA"; }
+
 // Follows the size-query convention. A null buffer asks only for the record size. A buffer smaller
 // than the record fails with ERROR_INVALID_PARAMETER and 0. Otherwise the whole record is copied
 // and its size returned; for a palette the record is a WORD, so the answer is 2.
 template <class Record>
 int copyRecord(const Record& record, int bufferSize, void* buffer) {
-  if (!buffer) return static_cast<int>(sizeof(Record));
-  if (bufferSize < static_cast<int>(sizeof(Record))) return failWith(ERROR_INVALID_PARAMETER, 0);
+  const int recordSize = static_cast<int>(sizeof(Record));
+  if (!buffer) return recordSize;
+  if (bufferSize < recordSize)
+    return refuse(ERROR_INVALID_PARAMETER, 0,
+                  "the %s record takes %d bytes, but the buffer size given is %d",
+                  recordName(record), recordSize, bufferSize);
   std::memcpy(buffer, &record, sizeof(Record));
-  return static_cast<int>(sizeof(Record));
+  return recordSize;
 }
 
 // The default stock bitmap is described as a fixed 1x1, one-plane, 1-bit bitmap. Its rows are
@@ -102,8 +153,10 @@
 // caller's array, which must hold that many.
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* palette) {
   return guardedCall<HPALETTE>(0, [&]() -> HPALETTE {
-    if (!palette || palette->palNumEntries == 0)
-      return failWith<HPALETTE>(ERROR_INVALID_PARAMETER, 0);
+    if (!palette)
+      return refuse<HPALETTE>(ERROR_INVALID_PARAMETER, 0, "no LOGPALETTE was given");
+    if (palette->palNumEntries == 0)
+      return refuse<HPALETTE>(ERROR_INVALID_PARAMETER, 0, "the LOGPALETTE has no entries");
     std::vector<PALETTEENTRY> entries(palette->palPalEntry,
                                       palette->palPalEntry + palette->palNumEntries);
     return addGdiObject(std::make_shared<PaletteObject>(std::move(entries)));
@@ -153,14 +206,18 @@
     if (isStockHandle(handle))
       return findAnyGdiObject(handle) || handle == stockHandle(DEFAULT_BITMAP_STOCK_INDEX)
                  ? TRUE
-                 : failWith(ERROR_INVALID_HANDLE, FALSE);
+                 : refuseHandle(FALSE, handle);
     auto object = findAnyGdiObject(handle);
-    if (!object) return failWith(ERROR_INVALID_HANDLE, FALSE);
+    if (!object) return refuseHandle(FALSE, handle);
     // An object whose selection count is above zero is kept, and the call fails with
-    // ERROR_INVALID_PARAMETER.
-    if (object->selections > 0) return failWith(ERROR_INVALID_PARAMETER, FALSE);
+    // ERROR_INVALID_PARAMETER. The count is read once, so the text gives the value tested.
+    const int selections = object->selections;
+    if (selections > 0)
+      return refuse(ERROR_INVALID_PARAMETER, FALSE,
+                    "the %s 0x%08X is still selected, with a selection count of %d",
+                    kindName(object->kind()), handle, selections);
     return HandleTable::instance().remove(handle, object->kind()) ? TRUE
-                                                                  : failWith(ERROR_INVALID_HANDLE, FALSE);
+                                                                  : refuseHandle(FALSE, handle);
   });
 }
 
@@ -171,7 +228,7 @@
     if (handle == stockHandle(DEFAULT_BITMAP_STOCK_INDEX))
       return copyRecord(describeDefaultBitmap(), bufferSize, buffer);
     auto object = findAnyGdiObject(handle);
-    if (!object) return failWith(ERROR_INVALID_HANDLE, 0);
+    if (!object) return refuseHandle(0, handle);
     return describeObject(*object, bufferSize, buffer);
   });
 }
@@ -187,9 +244,13 @@
 // of 0 or less become 1, so CreatePen(PS_SOLID, -5, c) makes a pen of width 1.
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
   return guardedCall<HPEN>(0, [&]() -> HPEN {
-    if (style < PS_SOLID || style > PS_NULL) return failWith<HPEN>(ERROR_INVALID_PARAMETER, 0);
+    if (style < PS_SOLID || style > PS_NULL)
+      return refuse<HPEN>(ERROR_INVALID_PARAMETER, 0, "pen style %d is outside %d to %d", style,
+                          PS_SOLID, PS_NULL);
     constexpr int MAX_PEN_WIDTH = 4096;
-    if (width > MAX_PEN_WIDTH) return failWith<HPEN>(ERROR_INVALID_PARAMETER, 0);
+    if (width > MAX_PEN_WIDTH)
+      return refuse<HPEN>(ERROR_INVALID_PARAMETER, 0, "pen width %d is above the limit of %d",
+                          width, MAX_PEN_WIDTH);
     return addGdiObject(std::make_shared<PenObject>(style, std::max(width, 1), colour));
   });
 }
@@ -202,12 +263,16 @@
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* font) {
   return guardedCall<HFONT>(0, [&]() -> HFONT {
     // Glyphs beyond this many pixels would only be clipped away.
-    constexpr int64_t MAX_FONT_PIXELS = 8192;
+    constexpr int MAX_FONT_PIXELS = 8192;
+    if (!font) return refuse<HFONT>(ERROR_INVALID_PARAMETER, 0, "no LOGFONTA was given");
     // Height and width are widened to int64_t before std::abs, so the most negative LONG cannot
     // overflow.
-    if (!font || std::abs(int64_t{font->lfHeight}) > MAX_FONT_PIXELS ||
-        std::abs(int64_t{font->lfWidth}) > MAX_FONT_PIXELS)
-      return failWith<HFONT>(ERROR_INVALID_PARAMETER, 0);
+    if (std::abs(int64_t{font->lfHeight}) > MAX_FONT_PIXELS)
+      return refuse<HFONT>(ERROR_INVALID_PARAMETER, 0, "font height %d is outside %d to %d",
+                           font->lfHeight, -MAX_FONT_PIXELS, MAX_FONT_PIXELS);
+    if (std::abs(int64_t{font->lfWidth}) > MAX_FONT_PIXELS)
+      return refuse<HFONT>(ERROR_INVALID_PARAMETER, 0, "font width %d is outside %d to %d",
+                           font->lfWidth, -MAX_FONT_PIXELS, MAX_FONT_PIXELS);
     LOGFONTA copy = *font;
     // Forcing the last byte to zero ensures the copied face name ends within LF_FACESIZE even when
     // the caller's name has no terminator.
